The tests for cutting a byte stream into frames look at the result only after the whole stream has been fed, so a frame handed out one read too late goes unnoticed. The largest frame they cut has 60,000 bytes, short of what the count allows, and the smallest possible frame is missing. Splits are tried at a few chosen places, and malformed headers only in a stream that arrives in one piece. TCP guarantees none of these boundaries. Please check progress after every read, and cover both size limits, every split of a short stream, and malformed frames split across two reads.

The chunking test joins the frames of a case, feeds them to a FrameCutter in reads of chosen sizes, and collects what the handler receives in out. It then compares out with c.frames once, after the loop, and checks once that kept() is 0. Those two checks settle which frames come out and in what order. They say nothing about when each frame comes out, because nothing is examined while the loop is running.

That matters because the contract of feed is stated per call: it adds one chunk and hands out every frame that this chunk completes. Suppose a cutter handed out a finished frame only on the following read, and caught up on the last one. The final list would be equal to c.frames and kept() would end at 0, so the present checks would pass. In the client, that behaviour would leave a reply waiting until the server happened to send something else.

The remedy is to work out, after each read, what must be true at that point. If at bytes have been fed, the frames that end at or before at must be in out, and no others. The bytes behind the last of those frames must be what kept() reports. Both numbers follow from the frame lengths alone, so the expectation does not repeat the cutter's own work of reading the count.

I move the loop into a helper, feedInReads, rather than only adding two checks inside the test. A second test needs the same loop with the same checks, and two copies would soon differ. The helper takes the cutter by reference, so the caller can still ask it for kept() afterwards, and the existing final check on kept() stays as it is. It expects an empty cutter, and its comment says so.

Two properties of the old loop have to survive the move. Each read is placed in a heap block of exactly its own size, so that a read past its end can be caught by the address sanitizer. That block is freed at the end of each pass, so a cutter that kept a pointer into it instead of a copy would be caught too. The handler also still copies the frame at once, since the bytes are only valid during the call.

The smallest frames make a good worked example. A frame with no name and no payload has 8 bytes, and I feed two of them, followed by a heartbeat, in reads of 3. After 3 and 6 bytes no frame is out, and kept() must be 3 and then 6. After 9 bytes one frame is out and 1 byte is kept. After 18 bytes two frames are out and 2 bytes are kept. With the old loop, none of these intermediate values would be compared with anything.

At 9 bytes the single kept byte is the first half of the second frame's count. That is an awkward state, because the cutter holds something but cannot yet know how long the frame is. At 18 bytes the whole count of the heartbeat is there and nothing else. Such short frames bring the count fields close together, so a few reads of 3 bytes already reach both states.

At the other end, big60k is the largest frame that the chunking test cuts, while SessionProtocol::kMaxFrameLength is 65,537. I add a frame of that length, again in reads of 2,048 and with a heartbeat behind it. After 32 reads, 65,536 bytes have been fed and the frame still lacks one byte, so no frame may be out and kept() must be 65,536. The 33rd read brings the missing byte and the whole of the next frame. A limit of 64 KiB on the kept bytes would pass with 60,000 bytes and fail here.

For the split positions, picking places by hand depends on guessing where a mistake would sit. A heartbeat request and a heartbeat reply together are short enough to try every pair of cuts. The outer loop varies the length of the first read and the inner loop the length of the second, and whatever remains goes in a third read. When the second read reaches the end of the stream, there are just two reads, so single cuts are covered as well.

Three reads are worth the extra passes over two. With two reads, a frame is finished by the first read that adds to its kept bytes. With three, a read can add to the kept bytes and still not finish the frame, including the case where the first two reads bring one byte of the count each. I considered random splits as well, but a failure would then need its seed to be repeated, whereas here the trace names the two sizes.

If the cutter is wrong, many of these passes will fail in the same way. The new test therefore returns after the first pass that records a failure, which keeps the output readable. The helper also appends the number of bytes fed to its messages. Together with the trace, that says which split went wrong and after which read.

The malformed headers need the same treatment one level up. Around agent.Recv(), the test now checks one delivery from one agent. I add a loop that cuts the stream in two at every place and gives each split an agent of its own. After the first part receivedCount() must be 0, because the malformed frame is not queued and the good frame ends with the stream. After the second part it must be 1, and Recv() must deliver uid 9.

A first read of 1 byte shows what this adds. It ends inside the malformed frame's own count, so the agent has to keep that byte, join it with the rest, skip the bad frame by its count and still find the good one. I clear observer.uids before each delivery, so every split is compared with {9} on its own. The loop uses only EXPECT checks, because an early return would leave the local observer registered in the shared notification centre.

No production code changes, and the existing cases keep their frames and read sizes. I expect the new checks to pass with the cutter as its interface describes it, though I derive this from the documented contract of feed and kept(), and it still has to be confirmed by running the tests. What they should pin down is that a frame comes out in the read that completes it, whatever the split and up to the full length the count can describe.

@@ -52,6 +52,40 @@
   return encodeFrame(name, payload);
 }
 
+// Feeds the joined frames to an empty cutter, first in reads of the given sizes and then in reads
+// of `rest`, and returns what came out. After every read it checks that exactly the frames
+// completed so far are out and that only the bytes behind them are kept.
+std::vector<std::string> feedInReads(FrameCutter& cutter, const std::vector<std::string>& frames,
+                                     const std::vector<size_t>& reads, size_t rest) {
+  std::string stream;
+  for (const std::string& f : frames) stream += f;
+
+  std::vector<std::string> out;
+  // Copies at once, as the bytes handed over need not outlive the call.
+  auto collect = [&](const char* frame, int length) {
+    out.emplace_back(frame, static_cast<size_t>(length));
+  };
+  size_t at = 0;
+  size_t done = 0;       // frames that end at or before `at`
+  size_t doneBytes = 0;  // their lengths added up
+  for (size_t i = 0; at < stream.size(); ++i) {
+    const size_t wanted = i < reads.size() ? reads[i] : rest;
+    const size_t chunk = std::min(wanted, stream.size() - at);
+    // Each read in a block of its own size, as the receive buffer hands it over. The block is freed
+    // at the end of this pass, so the cutter has to keep its own copy of an unfinished tail.
+    std::unique_ptr<char[]> read(new char[chunk]);
+    std::copy(stream.data() + at, stream.data() + at + chunk, read.get());
+    cutter.feed(read.get(), chunk, collect);
+    at += chunk;
+    for (; done < frames.size() && doneBytes + frames[done].size() <= at; ++done) {
+      doneBytes += frames[done].size();
+    }
+    EXPECT_EQ(done, out.size()) << "after " << at << " bytes";
+    EXPECT_EQ(at - doneBytes, cutter.kept()) << "after " << at << " bytes";
+  }
+  return out;
+}
+
 TEST(SessionProtocolTest, HeartbeatFrameIsTheDocumentedTwentySixBytes) {
   stage::LogCapture log;
   SessionProtocol frame("GH.Heartbeat_req");
@@ -204,6 +238,22 @@
     stage::NotificationCenter::getInstance()->addObserver(&observer, STAGE_SEL_NOTIFY(Observer::got),
                                                           "GH.Heartbeat_req");
     agent.Recv();
+    EXPECT_EQ(std::vector<int>{9}, observer.uids);
+
+    // The same stream, the malformed frame and the good one behind it, cut in two at every place.
+    // Only EXPECT in here: an early return would leave the observer registered.
+    for (size_t first = 1; first < stream.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "first read of " << first << " bytes");
+      SocketAgent split;
+      split.receiveBytes(stream.data(), first);
+      // The good frame ends with the stream, so nothing may be queued yet.
+      EXPECT_EQ(0u, split.receivedCount());
+      split.receiveBytes(stream.data() + first, stream.size() - first);
+      EXPECT_EQ(1u, split.receivedCount());
+      observer.uids.clear();
+      split.Recv();
+      EXPECT_EQ(std::vector<int>{9}, observer.uids);
+    }
     // The centre is shared and outlives this local observer, so it must be removed before the pass
     // ends, or a later post could reach a dead object.
     stage::NotificationCenter::getInstance()->removeAllObservers(&observer);
@@ -222,6 +272,11 @@
   const std::string big20k = frameOfSize("GH.GetFriendBag_res", 20000, 2);
   // Its count is 59,998, beyond what a signed 16-bit number holds.
   const std::string big60k = frameOfSize("GH.FightMessage_res", 60000, 3);
+  // As long as the count allows, 65,537 bytes: 32 reads of 2,048 stop one byte short of its end.
+  const std::string largest =
+      frameOfSize("GH.FightMessage_res", SessionProtocol::kMaxFrameLength, 4);
+  // No name and no payload: only the count, the name length and the checksum, 8 bytes.
+  const std::string smallest = encodeFrame(std::string(), std::string());
 
   struct Case {
     const char* what;
@@ -244,41 +299,38 @@
       {"60,000 bytes over reads of 2,048", {big60k}, {}, 2048},
       {"a small frame behind a big one", {big20k, hb, lg}, {}, 2048},
       {"a big frame behind a small one, split at its count", {hb, big5k}, {hb.size() + 1}, 2048},
+      {"the largest frame over reads of 2,048", {largest, hb}, {}, 2048},
+      {"the smallest frames over reads of 3", {smallest, smallest, hb}, {}, 3},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stage::LogCapture log;
-    std::string stream;
-    for (const std::string& f : c.frames) stream += f;
-
     FrameCutter cutter;
-    std::vector<std::string> out;
-    // Copies at once, as the bytes handed over need not outlive the call.
-    auto collect = [&](const char* frame, int length) {
-      out.emplace_back(frame, static_cast<size_t>(length));
-    };
-    size_t at = 0;
-    std::vector<size_t> chunks = c.chunks;
-    while (at < stream.size()) {
-      size_t chunk = c.rest;
-      if (!chunks.empty()) {
-        chunk = chunks.front();
-        chunks.erase(chunks.begin());
-      }
-      chunk = std::min(chunk, stream.size() - at);
-      // Each read in a block of its own size, as the receive buffer hands it over.
-      std::unique_ptr<char[]> read(new char[chunk]);
-      std::copy(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                stream.begin() + static_cast<std::ptrdiff_t>(at + chunk), read.get());
-      // The read block is freed at the end of this pass, so the cutter has to keep its own copy of
-      // an unfinished tail.
-      cutter.feed(read.get(), chunk, collect);
-      at += chunk;
-    }
-    EXPECT_EQ(c.frames, out);
+    EXPECT_EQ(c.frames, feedInReads(cutter, c.frames, c.chunks, c.rest));
     // The stream ends on a frame boundary, so a leftover byte would mean a wrong cut.
     EXPECT_EQ(0u, cutter.kept());
+  }
+}
+
+// Two short frames under every pair of cuts: up to three reads, so that a read may also add to an
+// unfinished frame without completing it.
+TEST(FrameCutterTest, EveryPairOfCutsGivesBothFramesInTheReadThatCompletesThem) {
+  stage::LogCapture log;
+  GH::Heartbeat_req request;
+  request.set_uid(5);
+  GH::Heartbeat_res reply;
+  const std::vector<std::string> frames = {encodeFrame(request), encodeFrame(reply)};
+  const size_t total = frames[0].size() + frames[1].size();
+  for (size_t first = 1; first < total; ++first) {
+    // A second read that reaches the end leaves no third one.
+    for (size_t second = 1; second <= total - first; ++second) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << first << ", " << second << " and the rest");
+      FrameCutter cutter;
+      EXPECT_EQ(frames, feedInReads(cutter, frames, {first, second}, total));
+      // One failing split tells enough; the others would mostly repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
